veldo-view takes all its settings from the command line, so a run with several texture folders, an orbit and an output file has to be retyped or wrapped in a shell script. Please let `--options FILE` read them from a text file: one option per line, values with spaces unquoted, `#` comments and blank lines skipped, and the model allowed on a line of its own. Relative paths should start from the file's folder, so that it can sit beside its model. Refusals should give file and line. An options file cannot name another one. Describe all this in `--help`.

At present `parseOptions` has one source of settings, the `argv` it is given. It creates a local `Options o`, lets `declareViewOptions` and `declareRunOptions` register the handlers on a `cli::CommandLine`, and parses once. Nothing can supply arguments from a file, so `--options shows/ship.opts` is refused as an unknown option. A user who wants the same turntable every week has to keep the command somewhere else.

A shell script does that job only in part. It needs quoting for a path such as `models/old ship.3ds`, and it differs between platforms. It also leaves relative paths depending on the folder it is started from. The handlers store each path exactly as it was typed, so `--gif ship.gif` always means the current folder. A file that travels with its model needs a different starting point.

The main decision is how the lines of the file reach the handlers. I could write a separate reader that knows each option name and fills `Options` itself, but that would repeat every check and drift away from the real ones. The two declaring functions already take the `CommandLine` and the `Options` as parameters, so they can be called again for the file. Every option that works on the command line then works in the file, with the same limits and the same messages.

The next choice is between parsing the whole file at once and parsing it line by line. Building one long argument list is shorter, but a refusal would then carry no position. I prefer a fresh `CommandLine` for each line that holds an argument. When its parse fails, the file name and the line number go in front of the message. The cost is some repeated registration, which is negligible for a file of a few dozen lines. A fresh object also avoids relying on `parse` being callable twice on the same one, which its header does not promise.

Separate parsers are safe because what must survive between lines is not kept in them. The model, the texture folders and the scripted keys are in `o`, and `gifEveryGiven` is a variable of `parseOptions` passed by reference. The check for a second model tests `o.model`, so it works between two lines of a file and also between the file and the command line. The rules that span several options still run once, after everything has been read, so `--gif-every` in the file can be paired with `--gif` on the command line.

For the format I want one option per line, with the value running to the end of the line. That makes quoting unnecessary, because the first blank after the name is the only separator. The helper turns `--textures shared maps` into the single argument `--textures=shared maps`, a form that `CommandLine` documents. Joining with an equals sign also means that `--orbit -3` cannot have its value mistaken for another option. If an equals sign comes before any blank, the line is already in that form and stays as it is, so `--textures=shared maps` is not cut at the space.

A line that does not begin with a dash is the model. Comments are recognised only when `#` is the first character after any indentation, because `#` is legal in file names and a trailing comment would be ambiguous. Blanks and a carriage return are trimmed from both ends, so a file with Windows line endings reads the same elsewhere. A UTF-8 byte order mark on the first line has to be removed too. Otherwise that line would not begin with a dash, and its option would be taken for a model name.

Relative paths need a folder, so both declaring functions gain a `folder` parameter, and the handlers that take paths go through a small `pathOption`. It keeps the existing non-empty check and then joins the folder in front. An absolute path replaces the folder in `std::filesystem::path`'s `/` operator, so it needs no special case. I apply the rule to output paths as well, since one rule for every path in the file is easier to remember than two.

On the command line the folder is empty and the value is returned untouched, so nothing changes for the paths people type today. There is a lifetime trap here. The handlers capture by reference and run during the parse, so passing `""` directly would bind them to a temporary string that is destroyed before then. `folder` therefore has to be a named variable declared before `line`, just as `o` and `gifEveryGiven` already are.

Take `shows/ship.opts` holding `ship.3ds`, `--gif ship.gif` and `--headless` on three lines. Today `veldo-view --options shows/ship.opts` ends with an unknown option message. With the new handler, `o.model` becomes `shows/ship.3ds`, `o.gif` becomes `shows/ship.gif` and `o.headless` is true, whatever the current folder's name is. If a fourth line says `--threads many`, the refusal reads `shows/ship.opts:4: --threads needs a whole number from 0 (auto) to 1024, not 'many'`.

Order matters when an option appears twice. `CommandLine` runs handlers in the order the options are given, and the file is read inside the `--options` handler, so its lines take effect at exactly that position. An option after `--options` overrides the file, and one before it is overridden. `--textures` appends, and so does `--keys`, since `readKeyScript` appends to the list it is given. The help text should state both points, because they decide where a user puts `--options`.

I do not want options files to include each other. Nesting would need a guard against a file that names itself, and a message would need a chain of positions. Inside a file, `--options` is therefore declared with a handler that always throws, so the user gets a specific reason instead of an unknown option message. Several `--options` on the command line still work, which covers combining a shared file with a particular one.

A file that cannot be opened is refused by name. A read error after opening is checked with `bad()` once the loop ends, because on some platforms a folder opens successfully and fails only on the first read. In each of these cases a `Refusal` leaves through the outer parse, which returns false with the message. Since everything is still gathered in the local `o`, the caller's `options` stay as they were even when the file fails halfway. The signature of `parseOptions` does not change, so the main program needs no adjustment.

Tests should cover the path rule with a file in a subfolder, including an absolute path that must stay whole, and a value with a space in both the blank and the equals form. They should also pin down an override in each direction, the line number in a refusal after a comment and a blank line, a carriage return at the end of a line, and the refusal of a nested `--options`. One more case should parse plain command-line paths and check that they come out unchanged.

@@ -2,9 +2,12 @@
  * Turns the command line into an Options struct, or into a one-line reason why it cannot be used.
  * Two functions register a handler per option on a cli::CommandLine; each handler checks its own
  * value, writes it into the Options it was given, and throws Refusal when the value does not fit.
+ * An options file, named with --options, goes through the same two functions: each of its lines is
+ * parsed as one argument into the same Options, so that the file and the command line accept the
+ * same things and refuse them in the same words.
  * parseOptions owns that Options, runs the parse, then applies the rules that span several
- * options, which must wait until every argument has been seen. The usage text at the end describes
- * the same options by hand.
+ * options, which must wait until every argument has been seen, those of options files included.
+ * The usage text at the end describes the same options by hand.
  */
 #include "options.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "command_line.h"
 #include "whole_number.h"
@@ -81,10 +85,26 @@
   throw Refusal("--up takes z, y or x, not '" + value + "'");
 }
 
-// What the picture shows: the fill, the shading, the size, the model's files.
-void declareViewOptions(cli::CommandLine& line, Options& o) {
-  // The handlers capture o by reference and run later, during the parse, so the Options passed in
-  // must outlive it.
+// `value` as a path that starts from `folder`. With an empty folder, as on the command line, it
+// stays exactly as it was written.
+std::string pathFrom(const std::string& folder, const std::string& value) {
+  if (folder.empty()) return value;
+  // An absolute value replaces the folder here instead of being appended to it.
+  return (std::filesystem::path(folder) / value).string();
+}
+
+// The value of an option that names a file or a folder: refused when empty, else taken from
+// `folder`.
+std::string pathOption(const std::string& name, const std::string& value,
+                       const std::string& folder) {
+  return pathFrom(folder, nonEmptyOption(name, value, "a path"));
+}
+
+// What the picture shows: the fill, the shading, the size, the model's files. Relative paths start
+// from `folder`.
+void declareViewOptions(cli::CommandLine& line, Options& o, const std::string& folder) {
+  // The handlers capture o and folder by reference and run later, during the parse, so both must
+  // outlive it.
   line.option("--fill", [&](Value v) {
     if (!parseFill(v, o.settings.fill)) {
       throw Refusal(
@@ -108,20 +128,22 @@
   line.option("--textures", [&](Value v) {
     // Appends, so the option can be repeated and the folders keep the order in which they were
     // written.
-    o.textureFolders.push_back(nonEmptyOption("--textures", v, "a path"));
+    o.textureFolders.push_back(pathOption("--textures", v, folder));
   });
   line.option("--up", [&](Value v) {
     o.up = upOption(v);
     // An explicit axis switches the guess off, even when it names z, the default.
     o.guessUp = false;
   });
-  line.option("--texture",
-              [&](Value v) { o.defaultTexture = nonEmptyOption("--texture", v, "a path"); });
-  line.option("--env", [&](Value v) { o.environmentMap = nonEmptyOption("--env", v, "a path"); });
+  line.option("--texture", [&](Value v) { o.defaultTexture = pathOption("--texture", v, folder); });
+  line.option("--env", [&](Value v) { o.environmentMap = pathOption("--env", v, folder); });
 }
 
 // How the run goes and what it writes.
-void declareRunOptions(cli::CommandLine& line, Options& o, bool& gifEveryGiven) {
+// Relative paths, those of the model and of the outputs, start from `folder`, which must outlive
+// the parse just as o and gifEveryGiven must.
+void declareRunOptions(cli::CommandLine& line, Options& o, bool& gifEveryGiven,
+                       const std::string& folder) {
   line.flag("-h,--help", [&] { o.help = true; });
   line.flag("--headless", [&] { o.headless = true; });
   line.flag("-v,--verbose", [&] { o.verbose = true; });
@@ -152,10 +174,10 @@
     if (!cli::readKeyScript(v, o.keys, error)) throw Refusal(error);
   });
   line.option("--screenshot",
-              [&](Value v) { o.screenshot = nonEmptyOption("--screenshot", v, "a path"); });
+              [&](Value v) { o.screenshot = pathOption("--screenshot", v, folder); });
   line.option("--dump-frames",
-              [&](Value v) { o.dumpDir = nonEmptyOption("--dump-frames", v, "a path"); });
-  line.option("--gif", [&](Value v) { o.gif = nonEmptyOption("--gif", v, "a path"); });
+              [&](Value v) { o.dumpDir = pathOption("--dump-frames", v, folder); });
+  line.option("--gif", [&](Value v) { o.gif = pathOption("--gif", v, folder); });
   line.option("--threads", [&](Value v) {
     o.threads = static_cast<int>(cli::autoOrWholeNumberOption("--threads", v, 1024));
   });
@@ -168,22 +190,83 @@
   line.operands([&](Value v) {
     // A non-empty model marks that one was already named. An empty operand therefore does not
     // count, and ends in the "no model given" error if nothing follows.
+    const std::string path = pathFrom(folder, v);
     if (!o.model.empty())
-      throw Refusal("one model at a time: '" + v + "' follows '" + o.model + "'");
-    o.model = v;
-  });
+      throw Refusal("one model at a time: '" + path + "' follows '" + o.model + "'");
+    o.model = path;
+  });
+}
+
+// One line of an options file as the single argument it stands for; empty when it holds none,
+// being blank or a comment.
+std::string fileArgument(const std::string& text) {
+  // The carriage return is there for files with Windows line endings read elsewhere.
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  // Only a leading # starts a comment: further on it may be part of a file's name.
+  if (first == std::string::npos || text[first] == '#') return "";
+  const size_t last = text.find_last_not_of(blanks);
+  const std::string argument = text.substr(first, last - first + 1);
+  // Without a dash it is the model, whose name may hold spaces and equals signs.
+  if (argument[0] != '-') return argument;
+  const size_t gap = argument.find_first_of(" \t=");
+  // Either a name alone or NAME=VALUE already; spaces after the equals sign belong to the value.
+  if (gap == std::string::npos || argument[gap] == '=') return argument;
+  // "--orbit  -3" becomes "--orbit=-3", so that the value cannot be taken for an option. The blanks
+  // at the end are gone, so something always follows the gap.
+  const size_t value = argument.find_first_not_of(blanks, gap);
+  return argument.substr(0, gap) + "=" + argument.substr(value);
+}
+
+// Applies the options file at `path` to `o`, line by line and in order. A refusal begins with
+// PATH:LINE.
+void readOptionsFile(const std::string& path, Options& o, bool& gifEveryGiven) {
+  std::ifstream file(path);
+  if (!file) throw Refusal("--options cannot open '" + path + "'");
+  // Empty for a file in the current folder, whose paths then need nothing in front.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would hide the first dash.
+    if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    const std::string argument = fileArgument(text);
+    if (argument.empty()) continue;
+    // A parser of its own for each line ties a refusal to that line. What has to last from one
+    // line to the next is in o and gifEveryGiven.
+    cli::CommandLine line;
+    declareViewOptions(line, o, folder);
+    declareRunOptions(line, o, gifEveryGiven, folder);
+    // Declared only to say why: files that name each other could go round for ever.
+    line.option("--options",
+                [](Value) { throw Refusal("--options cannot stand inside an options file"); });
+    const char* const argv[] = {"veldo-view", argument.c_str()};
+    std::string error;
+    if (!line.parse(2, argv, error)) {
+      throw Refusal(path + ":" + std::to_string(number) + ": " + error);
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) throw Refusal("--options cannot read '" + path + "'");
 }
 
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   // Everything is gathered in a local, so the caller's options stay untouched on each path that
-  // returns false. It and gifEveryGiven are declared before line, whose handlers refer to both.
+  // returns false. It, gifEveryGiven and folder are declared before line, whose handlers refer to
+  // all three.
   Options o;
   bool gifEveryGiven = false;
+  // Empty, so that paths on the command line stay as they were typed. It needs a name: a temporary
+  // would be gone before the handlers run.
+  const std::string folder;
   cli::CommandLine line;
-  declareViewOptions(line, o);
-  declareRunOptions(line, o, gifEveryGiven);
+  declareViewOptions(line, o, folder);
+  declareRunOptions(line, o, gifEveryGiven, folder);
+  // The file is read at the point where the option stands, so options after it override the file.
+  line.option("--options", [&](Value v) {
+    readOptionsFile(nonEmptyOption("--options", v, "a path"), o, gifEveryGiven);
+  });
   if (!line.parse(argc, argv, error)) return false;
   // Asking for help is the one case that needs no model.
   if (!o.help && o.model.empty()) {
@@ -274,7 +357,24 @@
       "  --threads N         threads that draw each frame, 0 for as many as each frame\n"
       "                      is worth, up to one per core (default 0; the pictures are\n"
       "                      the same for every count)\n"
+      "  --options FILE      take the options in FILE as if they stood here (repeatable;\n"
+      "                      see below)\n"
       "  -h, --help          show this text\n"
+      "\n"
+      "Options file: one option a line, its value after a space or an equals sign and\n"
+      "up to the end of the line, so that a path with spaces needs no quotes. A line\n"
+      "that does not start with - names the model. Blank lines and lines that start\n"
+      "with # are skipped. Relative paths, also those of output files, start from the\n"
+      "options file's folder. Of an option given twice, in the file or on the command\n"
+      "line, the later one counts; --textures and --keys add to the earlier ones.\n"
+      "An options file cannot hold --options itself. For example:\n"
+      "  # one turn of the ship\n"
+      "  models/old ship.3ds\n"
+      "  --textures shared maps\n"
+      "  --headless\n"
+      "  --frames 120\n"
+      "  --orbit 3\n"
+      "  --gif ship.gif\n"
       "\n"
       "Images: PNG, JPEG, TGA, BMP, GIF and more through SDL2_image, PCX through the\n"
       "library's reader; each is reduced to the colours its material can have.\n"
